When the settings file is rejected, because its title line differs or reading a field fails, the program falls back to defaults and the next save overwrites the file, so the user's values are lost. The text that was read should survive beside the settings file, under the same name with ".bad" appended. An empty file needs no copy, and failing to make one must not disturb the start.

LoadSettings gives up on a file that exists in two ways. If the first line is not kTitle, it calls DefaultSettings and returns without a message. If a RunTimeError is thrown inside the try, it shows the error through FileReadError and then calls DefaultSettings. Neither path keeps the text it read, because text is a local variable of the try block. The shutdown code calls SaveSettings, which writes to the same CfgFileName, so one ordinary session is enough to replace a file that may have had a single bad field.

The loss is best prevented at the moment of rejection, while the text is still in memory. Refusing to save after a failed load would also protect the old file, but the user would then meet the same error at each start and could not store new settings. Renaming the file would leave nothing at CfgFileName, which changes what a later start finds there. A copy leaves the load and save behaviour as it is. ReplaceFile suits the job: it writes a temporary file first, so a failed attempt does not damage an earlier copy.

Take CfgFileName as "/a/Gps.cfg" with a first line of "Other title". Today the defaults are applied and only "/a/Gps.cfg" exists, ready to be overwritten. With the change the defaults are applied just the same, but "/a/Gps.cfg.bad" also holds the text. If the title is right and ReadRecord throws, the error box and the defaults stay as they are, and the same copy appears. I make the copy before calling FileReadError, so it already exists while the user reads the box.

The catch block needs the text, so its declaration has to move in front of the try. That also separates two kinds of failure: if ReadTextFileIfAny itself throws, the optional is still empty and there is nothing to copy. A file that reads as an empty string is skipped too, since copying it would only erase a useful earlier copy. A later rejected file with content does replace the earlier copy, which keeps the folder from filling up. The read is limited to kMaxFileSize, so the copy has the same limit. If the folder cannot be written, ReplaceFile raises a RunTimeError. I swallow that one in the helper, because it must neither escape from the catch block nor put a second box on top of the first problem.

Tests should pin down that a wrong title and a broken field each leave a ".bad" file whose bytes equal the original, including its line ends. They should also check that a valid file, a missing file and an empty file create none, and that an empty file leaves an existing copy alone. A last case should make the copy impossible, for example with a folder at the ".bad" path, and expect the defaults without an additional error box.

@@ -39,6 +39,22 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Added to the settings file's name for the copy of a file that was rejected.
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Keeps the text of a rejected settings file beside it, since the next save
+// writes over the file itself. A later rejected file replaces the copy.
+void KeepRejected(const std::string& path, const std::string& text) {
+  // An empty file holds nothing worth keeping and must not wipe out an earlier copy.
+  if (text.empty()) return;
+  try {
+    ReplaceFile(path + kRejectedSuffix, text);
+  } catch (const RunTimeError&) {
+    // The copy is only a help to the user: without it the defaults still apply, so no second
+    // error is reported.
+  }
+}
 
 // Reads the file's lines in order; running out is error 62.
 class LineReader {
@@ -154,8 +170,10 @@
 void LoadSettings(App& app) {
   const std::string& path = app.settings.CfgFileName;
   std::array<std::string, 12> checks;
+  // Declared outside the try, so that the catch can still keep what was read.
+  std::optional<std::string> text;
   try {
-    const std::optional<std::string> text = ReadTextFileIfAny(path, kMaxFileSize);
+    text = ReadTextFileIfAny(path, kMaxFileSize);
     // No file at all gives the defaults with no message.
     if (!text) {
       DefaultSettings(app);
@@ -163,13 +181,17 @@
     }
     LineReader in(SplitLines(*text, kLines));
     // String strips the quotes SettingsFileText puts around kTitle; any other title means
-    // defaults, silently.
+    // defaults, silently, with the text kept beside the file.
     if (in.String() != kTitle) {
+      KeepRejected(path, *text);
       DefaultSettings(app);
       return;
     }
     checks = ReadRecord(in, app.settings);
   } catch (const RunTimeError& e) {
+    // There is no text when the read itself failed. The copy is made before the box is shown, so
+    // it is already there while the user reads the message.
+    if (text) KeepRejected(path, *text);
     // The read-error box names the file before the defaults replace the half-read record.
     FileReadError(app, e, path);
     DefaultSettings(app);
